bench_limits prints the time and resident memory of its steps, but nobody is told when a figure is too high: the run exits with 0 even when the dictionary card is NOT FOUND. A script cannot use it as a check. Let the caller give a highest time with --max-ms=N and a highest resident memory with --max-mib=N. Steps of the program above a limit should be marked; preparing the test data is exempt. Exit with 1 when a step is over or the card is missing, and with 2 for an argument starting with "--" that cannot be honoured. The hint size stays the first plain argument.

The opening comment says that nothing here may freeze the window for long or grow without bound, but the program does not hold anything to that. The report function prints a name, a time and the resident memory, and then forgets the figures. Someone has to read the table and judge it by eye, so a script that starts the bench learns nothing from its result.

The last step shows the gap most clearly. When the card read does not contain the expected word, the only consequence is that a different label, ending in NOT FOUND, goes to report. The next statement is return 0, so a run in which the dictionary reading is broken looks like success to its caller. I want the exit status to reflect this case even when no limit is given, because a missing card is wrong on any machine.

Time and memory are different, since acceptable figures depend on the machine and the build. I therefore do not put fixed limits into the code. The caller supplies them, and a limit of 0 inside the program means that none was given. Without limits, the step lines keep their present format, and the exit status changes only for the missing card.

The natural place to compare is report, because all the steps already pass through it with their timer. Comparing at each call would repeat the same condition and would be easy to forget for a new step. I take the elapsed time into a local variable before I ask for the memory. At present both are arguments of one printf call, whose evaluation order is unspecified, so reading the process status could fall inside the measured time. With locals, the printed figures are also exactly the figures that are compared.

The comparison is strict, so a step that lands exactly on the limit passes. One small effect follows from the rounding in the output: with a limit of 500, a step of 500.04 ms prints as 500.0 ms and is still marked TOO SLOW. I accept that, because the comparison should use the real value and not the printed one. Time and memory are marked separately, so a line can carry both TOO SLOW and TOO LARGE, but it counts as one step over the limits.

The first reported step is an exception. It times prepare, which builds 10 000 results and 100 000 problem words before the main window is opened. That is the cost of the bench's own test data, not a delay that a user of the program meets. If it were judged, a tight time limit could fail for a reason that has nothing to do with the program. So report gets a third parameter that defaults to true, and only this call passes false. Its line is still printed as before.

The memory figure is the resident size of the whole process after a step, not the growth caused by that step. A --max-mib value is therefore a ceiling for the process at each judged step. If one step leaves a lot of memory behind, later steps may be marked too. That fits the aim of not growing without bound, and it matches what the column already shows. A short peak within a step is not caught, since the figure is read only after the step ends.

residentMiB returns 0 where /proc is not there. A memory limit on such a system would always pass, which is worse than having no limit, because the caller would believe that something was checked. I refuse --max-mib in that case, with a message and exit status 2, before any work starts. The time limit does not depend on /proc and stays usable there.

The argument handling needs care, because the hint size is read today from argv[1] alone. With bench_limits --max-ms=500, the present code converts that text with toInt, gets 0, and qMax raises it to 1. The bench would silently run with a 1 MB hint and no limit. Under the new code the same command keeps the default of 50 MB and sets the time limit to 500 ms. A judged step of 620 ms then ends its line with TOO SLOW, and the program exits with 1.

For bench_limits 20 --max-ms=500 the present code uses a 20 MB hint and ignores the second argument, while the new code honours both, in either order. The first plain argument keeps its conversion and its minimum of 1, and further plain arguments are still ignored. Anything that starts with "--" has to be one of the two options with a number above 0. So --max-ms=0, --max-ms=fast, --max-ms without a value and a misspelled name all end with a message and status 2. Status 2 keeps a wrong call apart from a failed run.

I considered QCommandLineParser, but two options and one number do not need it, and it would bring its own rules for the plain argument. I do the reading after QApplication is constructed, where argv is effectively read today, so Qt's own options have already been taken out. It also comes before the heading and the fixture, so a wrong call costs no preparation. The variable megabytes moves up to that place and keeps its name and its type, apart from no longer being const, so the code that builds the hint needs no change.

A check of this should pin down the exit status more than the text. A very small time limit such as --max-ms=0.001 should give status 1 with marked steps and an unmarked preparation line. Very generous limits should give 0 as long as the card is found, and --max-ms=fast should give 2 without the heading. A run without arguments should still use a 50 MB hint and mark no step.

@@ -6,7 +6,13 @@
 //   - a general statistics table of 10 000 rows (loaded, then sorted by a click);
 //   - a dictionary text of 200 MB (a card read at its end).
 //
-// Usage: bench_limits [hint-megabytes]   (default 50)
+// Usage: bench_limits [hint-megabytes] [--max-ms=N] [--max-mib=N]
+//   hint-megabytes   the size of the hint text (default 50)
+//   --max-ms=N       the longest time a step may take
+//   --max-mib=N      the most resident memory a step may leave
+// The limits hold for every step but the preparation of the data; without them no step is judged.
+// Exit status: 0 all well, 1 a step over a limit or the dictionary card not found, 2 a wrong
+// command line.
 #include "../tests/app/AppFixture.h"
 
 #include "dictionary/CardReader.h"
@@ -26,10 +32,66 @@
 
 namespace {
 
-void report(const char *what, const QElapsedTimer &t)
-{
-    std::printf("  %-58s %9.1f ms   %7.1f MiB resident\n", what, t.nsecsElapsed() / 1e6, residentMiB());
+// The limits of the command line; 0 where none was given.
+struct Limits
+{
+    double ms = 0;
+    double mib = 0;
+};
+
+Limits limits;
+int stepsOver = 0; // judged steps above a limit
+
+// Prints a step's figures; a judged step above a limit is marked and counted.
+void report(const char *what, const QElapsedTimer &t, bool judged = true)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    const double mib = residentMiB();
+    const bool slow = judged && limits.ms > 0 && ms > limits.ms;
+    const bool large = judged && limits.mib > 0 && mib > limits.mib;
+    std::printf("  %-58s %9.1f ms   %7.1f MiB resident%s%s\n", what, ms, mib,
+                slow ? "   TOO SLOW" : "", large ? "   TOO LARGE" : "");
     std::fflush(stdout);
+    if (slow || large)
+        ++stepsOver;
+}
+
+// Whether the argument is this option ("--max-ms=") with a number above 0, which is then the limit.
+bool readLimit(const QByteArray &argument, const char *option, double &limit)
+{
+    if (!argument.startsWith(option))
+        return false;
+    bool isNumber = false;
+    const double value = argument.mid(qstrlen(option)).toDouble(&isNumber);
+    if (!isNumber || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// The limits and the hint size (the first plain argument); false, with a message, when an option
+// cannot be honoured.
+bool readCommandLine(int argc, char **argv, int &megabytes)
+{
+    bool sizeRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) {
+            if (!readLimit(argument, "--max-ms=", limits.ms) && !readLimit(argument, "--max-mib=", limits.mib)) {
+                std::fprintf(stderr, "bench_limits: wrong option %s\n", argv[i]);
+                return false;
+            }
+        } else if (!sizeRead) {
+            megabytes = qMax(1, argument.toInt());
+            sizeRead = true;
+        }
+    }
+    // Without /proc the memory reads as 0 and would pass any limit.
+    if (limits.mib > 0 && residentMiB() <= 0) {
+        std::fprintf(stderr, "bench_limits: --max-mib needs /proc to read the memory\n");
+        return false;
+    }
+    return true;
 }
 
 void settle()
@@ -78,13 +140,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int megabytes = 50;
+    if (!readCommandLine(argc, argv, megabytes))
+        return 2;
     std::printf("limits (time of the step, memory after it):\n");
 
     AppFixture f;
     QElapsedTimer t;
     t.start();
     prepare(f, 10000, 100000);
-    report("prepare 10 000 results and 100 000 problem words", t);
+    report("prepare 10 000 results and 100 000 problem words", t, false);
 
     t.restart();
     MainWindow *w = f.open();
@@ -115,7 +180,6 @@
     settle();
     TypingEdit *hint = executionPageOf(w)->hintEdit();
     TypingEdit *input = executionPageOf(w)->inputEdit();
-    const int megabytes = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 50;
     QString text;
     text.reserve(qsizetype(megabytes) * 1024 * 1024);
     for (int i = 0; text.size() < qsizetype(megabytes) * 1024 * 1024; ++i)
@@ -147,8 +211,11 @@
     }
     t.restart();
     const QString card = cardreader::read(dsl, 200LL * 1024 * 1024 + 2);
-    report(card.contains(QStringLiteral("кошка")) ? "read a card at the end of a 200 MB dictionary text"
-                                                  : "read a card at the end of a 200 MB text: NOT FOUND",
+    const bool found = card.contains(QStringLiteral("кошка"));
+    report(found ? "read a card at the end of a 200 MB dictionary text"
+                 : "read a card at the end of a 200 MB text: NOT FOUND",
            t);
-    return 0;
-}
+    if (stepsOver > 0)
+        std::printf("steps over the limits: %d\n", stepsOver);
+    return stepsOver > 0 || !found ? 1 : 0;
+}
